The trace window tests check only samples of what the windows display. In the places concerned, the time field is compared for one of three hovered samples, only the t1..t2 column of "Aufzeichnungsdaten" is read, one status name is compared, and one DSP channel has its address shown again. A swapped field, column or name could reach the user unnoticed. Extend the existing tests to cover the five basic read-out texts, the t1 and t2 times including a moved marker, both status lists, "-", the returning record field, the kinds of file requested and all four DSP addresses. Lose no present check.

These tests exist to pin what a person sees in the trace windows, and at several places they stop after one example. The hover loop visits samples 10, 11 and 200 but checks nothing in its body. Only after the loop are `CursorX` and the `ReadTime` field compared, and only for sample 200. A read-out that lags one mouse move behind could show up there, but a wrong position, speed, torque or control difference text would pass those lines.

The page offers `ReadOut(k)`, which returns the texts for one sample, and the window has one field for each of them. I therefore compare the field texts with the page's texts after each move. A small helper, `ExpectReadOut`, does this for time, position, speed, torque and control difference. I leave out the fourth channel, because only some drives report one, and its field may have nothing to show for this recording.

Comparing with `ReadOut` proves that each field shows the text meant for it, not that the page computes the right number. For that reason I keep the independent time check and move it into the loop, written with `k`. Under the present lines only 320000 is expected, for sample 200. Under the new lines the loop expects 16000 for sample 10, 17600 for sample 11 and 320000 for sample 200. The `CursorX` check moves in the same way. Sample 200 is still visited, so neither of the former checks is lost, and the curve count is still compared after the loop.

In "Aufzeichnungsdaten" the present lines read column 3 of the first row and its header "t1..t2". With markers on samples 10 and 30 that column gives 32000, but a list that showed the two marker times the wrong way round would still pass. I add columns 1 and 2 of the same row, which must hold 16000 and 48000. These follow from the same 1600 per sample that the present check already uses.

I also want to know that the open list follows a marker that is set again. A second left click, now on sample 20, must leave marker 2 on sample 30 and change the row to 32000, 48000 and 16000. I choose sample 20 because it stays below 30: that avoids any assumption about the sign of the difference when t1 lies after t2. The click goes through `Mouse` like the others. The existing `grab` and the curve count comparison come afterwards, so they now cover the moved marker as well.

The file test ends with the size of the CSV file, which says nothing about which kind of request each button made. A save that asked for an `Open` dialog would still write its file, because the replaced chooser simply returns a name. I add a comparison of `asked` with the expected order: `Open`, `Save`, `Export`, `Export`. The two exports are the one with the .png name and the one with the .csv name. The size is asserted first, so a missing request fails cleanly instead of leading to an access past the end. I do not pin the filter texts of saving and exporting, since their exact wording still has to be checked.

For the trigger dialogs, the lines I touch compare the single entry "Störung" at index 2 of the simple dialog. The list matters more than one entry suggests, because the index is the mode index that goes into the request. A shifted entry would therefore make the user arm on something other than what the dialog says. `kTriggerStateNames` holds the names in list order, so `ExpectStateNames` compares the count and every entry with it.

That helper also expects "Unbenutzt" at index 0 as a literal. Without a literal, a reordered table would change both sides of the comparison together and go unnoticed. Index 0 deserves this in particular, because the record field is shown only for that status. The present literal for index 2 stays, and I call the helper for both dialogs, since each has its own combo box.

The simple dialog test currently goes from no status to index 1 and sees the record field disappear. Nothing there shows that the field comes back, and a user who picks a status by mistake needs it to. I set the index back to 0 and expect the record to be visible again. The dialog has been shown before that, so `isVisible` is a meaningful check at this point.

In the block stepping test only "+" is clicked in the lines concerned: the duration becomes 51 and the delay's lower bound becomes -51. The maximum of 6528 corresponds to a sample period of 100, so one block of 256 samples is 25 ms after integer division and two blocks are 51 ms. I click "-" and expect 25 and -25. A further "-" must stay at 25, because the step is bounded by the range. Then I click "+" once more, so that the following `accept` still runs with the duration at 51.

The DSP test types "1a2f" into channel 1 only. The other three channels have separate control ids in `kDspChannelIds`, and a slot bound to the wrong channel would pass. I put four different addresses into a table and run the same steps for each channel. The first row keeps "1a2f", 0x1A2F and "1A2F"; the second one, for example, types "2b3c" and expects 0x2B3C and "2B3C". All addresses have four digits, so no assumption about leading zeros is needed.

A second pass over the DSP channels checks that each field still shows its own address after the others were typed. Checking only inside the first loop would miss a later channel that overwrites an earlier one. I considered separate tests for these cases, but they would repeat the loading, showing and clicking that the existing tests already do. Extending those tests keeps the set-up in one place, and `SCOPED_TRACE` names the sample or channel when a check fails.

@@ -39,6 +39,29 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
                   type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The read-out fields must show the texts the page gives for sample k. The fourth channel is left
+// out, because not every recording has one.
+void ExpectReadOut(const PageTraceView& view, const CPageTrace& page, int k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const STraceReadout texts = page.ReadOut(k);
+    const std::pair<C, std::string> fields[] = {
+        {C::ReadTime, texts.strTime},       {C::ReadPosition, texts.strPosition},
+        {C::ReadSpeed, texts.strSpeed},     {C::ReadTorque, texts.strTorque},
+        {C::ReadRegdiff, texts.strRegdiff},
+    };
+    for (const auto& [id, text] : fields)
+        EXPECT_EQ(view.Field(id)->text(), QString::fromStdString(text)) << "control " << int(id);
+}
+
+// A status combo must list every status name in table order, since its index goes to the drive.
+void ExpectStateNames(const QComboBox* state) {
+    ASSERT_EQ(state->count(), kTriggerStates);
+    for (int i = 0; i < kTriggerStates; ++i)
+        EXPECT_EQ(state->itemText(i), QString::fromUtf8(kTriggerStateNames[size_t(i)]))
+            << "status " << i;
+    EXPECT_EQ(state->itemText(0), "Unbenutzt");
 }
 
 // Each test gets a level-1 host with the trace page attached, plus its own temporary directory,
@@ -81,11 +104,12 @@
     for (int k : {10, 11, 200}) {
         Mouse(plot, QEvent::MouseMove, {PlotX(r, k, 256) + 1, y});
         plot->grab();
+        EXPECT_EQ(plot->CursorX(), PlotX(r, k, 256) + 1);
+        // Sample k under the cursor gives k × 800 × 2 in the time field, 320000 for sample 200.
+        EXPECT_EQ(view->Field(C::ReadTime)->text(), QString::number(k * 800 * 2));
+        ExpectReadOut(*view, page, k);
     }
     EXPECT_EQ(plot->CurveRenders(), renders);
-    EXPECT_EQ(plot->CursorX(), PlotX(r, 200, 256) + 1);
-    // Sample 200 under the cursor gives 200 × 800 × 2 = 320000 in the time field.
-    EXPECT_EQ(view->Field(C::ReadTime)->text(), QString::number(200 * 800 * 2));
     Mouse(plot, QEvent::MouseMove, {r.left - 3, y}); // leaving the plot removes the line
     EXPECT_EQ(plot->CursorX(), -1);
 
@@ -102,6 +126,16 @@
     // Column 3 spans the markers: 30 − 10 = 20 samples, times 1600, gives 32000.
     EXPECT_EQ(values->List()->topLevelItem(0)->text(3), QString::number(20 * 1600));
     EXPECT_EQ(values->List()->headerItem()->text(3), "t1..t2");
+    // Columns 1 and 2 show the times at t1 and t2 themselves.
+    EXPECT_EQ(values->List()->topLevelItem(0)->text(1), QString::number(10 * 1600));
+    EXPECT_EQ(values->List()->topLevelItem(0)->text(2), QString::number(30 * 1600));
+    // Setting t1 again, on sample 20, brings the open list up to date and leaves t2 alone.
+    Mouse(plot, QEvent::MouseButtonPress, {PlotX(r, 20, 256) + 1, y}, Qt::LeftButton);
+    EXPECT_EQ(page.Marker(1), 20);
+    EXPECT_EQ(page.Marker(2), 30);
+    EXPECT_EQ(values->List()->topLevelItem(0)->text(1), QString::number(20 * 1600));
+    EXPECT_EQ(values->List()->topLevelItem(0)->text(2), QString::number(30 * 1600));
+    EXPECT_EQ(values->List()->topLevelItem(0)->text(3), QString::number(10 * 1600));
     plot->grab();
     EXPECT_EQ(plot->CurveRenders(), renders);
 
@@ -149,6 +183,13 @@
     answer = QString::fromStdString(dir + "/b.csv");
     view.OnExportieren();
     EXPECT_GT(std::filesystem::file_size(dir + "/b.csv"), 256u * 10);
+
+    // Each button asked once per call, and for its own kind of file.
+    using EFile = PageTraceView::EFile;
+    const EFile kinds[] = {EFile::Open, EFile::Save, EFile::Export, EFile::Export};
+    ASSERT_EQ(asked.size(), std::size(kinds));
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].first, kinds[i]) << "request " << i;
 }
 
 // With a sample period of 100, the duration starts at 25 with a maximum of 6528. "+" raises it to
@@ -164,6 +205,15 @@
     dlg.Plus()->click();
     EXPECT_EQ(dlg.Duration()->value(), 51);
     EXPECT_EQ(dlg.Delay()->minimum(), -51);
+    // "-" takes the block back, and the delay's lower bound follows again.
+    dlg.Minus()->click();
+    EXPECT_EQ(dlg.Duration()->value(), 25);
+    EXPECT_EQ(dlg.Delay()->minimum(), -25);
+    dlg.Minus()->click(); // one block is the least
+    EXPECT_EQ(dlg.Duration()->value(), 25);
+    dlg.Plus()->click();
+    EXPECT_EQ(dlg.Duration()->value(), 51);
+    ExpectStateNames(dlg.State());
     dlg.State()->setCurrentIndex(2);
     dlg.Falling()->setChecked(true);
     dlg.accept();
@@ -177,6 +227,9 @@
     EXPECT_TRUE(first.Record()->isVisible());
     first.State()->setCurrentIndex(1);
     EXPECT_FALSE(first.Record()->isVisible()); // the record only without a status
+    first.State()->setCurrentIndex(0);
+    EXPECT_TRUE(first.Record()->isVisible()); // and it comes back with "Unbenutzt"
+    ExpectStateNames(first.State());
     EXPECT_EQ(first.State()->itemText(2), QString::fromUtf8("Störung"));
 }
 
@@ -189,12 +242,29 @@
     CPageDSPTrace page;
     host.Attach(page);
     PageDSPTraceView view(page);
-    QLineEdit* address = view.Edit(kDspChannelIds[0].address);
-    address->setText("1a2f");
-    // Emitting editingFinished directly runs the channel slot, just as leaving the field would.
-    emit address->editingFinished();
-    EXPECT_EQ(page.Channel(0).nAddress, 0x1A2F);
-    EXPECT_EQ(address->text(), "1A2F");
+    // Every channel gets an address of its own, so a field that serves another channel shows up.
+    const struct {
+        const char* typed;
+        int address;
+        const char* shown;
+    } kCases[kDspChannels] = {
+        {"1a2f", 0x1A2F, "1A2F"},
+        {"2b3c", 0x2B3C, "2B3C"},
+        {"c0de", 0xC0DE, "C0DE"},
+        {"fe0d", 0xFE0D, "FE0D"},
+    };
+    for (int c = 0; c < kDspChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        QLineEdit* address = view.Edit(kDspChannelIds[c].address);
+        address->setText(kCases[c].typed);
+        // Emitting editingFinished directly runs the channel slot, just as leaving the field would.
+        emit address->editingFinished();
+        EXPECT_EQ(page.Channel(c).nAddress, kCases[c].address);
+        EXPECT_EQ(address->text(), kCases[c].shown);
+    }
+    // Typing into the later channels has left the earlier ones alone.
+    for (int c = 0; c < kDspChannels; ++c)
+        EXPECT_EQ(view.Edit(kDspChannelIds[c].address)->text(), kCases[c].shown);
     EXPECT_EQ(view.Plot()->Scene().background, colour::kWhite);
     EXPECT_TRUE(view.Button(int(EDspControl::Trigger))->isEnabled());
 }
